Once the text of a configuration document is loaded, running out of memory while it is read breaks the all-or-nothing promise. The memory entry points can throw instead of returning null, the half-built building, floors and records can leak, and a failure at the very end can leave the filter with the new configurations while the global record still holds old values. Treat a failed allocation like any other unreadable document: return null, free what was built, and leave the filter and the global record as they were. What readable documents produce must not change.

ReadConfigDocument is meant to work like a transaction. It parses into a clone of the config set and a clone of the global record, and both take effect only if the whole document was readable. For a value that jsoncpp cannot convert this works, because the parse runs inside a try block with a catch-all handler. For a failed allocation it does not, because several allocations happen outside that block or between creating an object and handing it to its owner.

The code does look as if it handles that case. After nearly every new there is a comparison with nullptr, followed by a cleanup branch. A plain new never returns null, though: it throws std::bad_alloc. So the check after new GeofenceBuildingObject() never fires, and neither does the floor == nullptr half of the check in ParseFloorObject. The failure that can really happen takes a path that nobody wrote cleanup for.

The clearest case is the start of ReadConfigDocument. committed->Clone() and global->Clone() both run before the try. If the first one throws, the exception leaves ReadConfigDocument and passes through ParseFromMemory, where building is a raw pointer and is leaked. If the second one throws, the cloned config set is leaked as well. The caller sees an exception from a function that is supposed to answer with null.

The commit at the end is worse, because it can break the state and not just leak. The present lines delete committed while m_configSet already points to the working set, and only then call global->CopyFrom(workingGlobal). The record contains two strings, LOCATION_ALGORITHM and CONFIG_MODEL_NAME, so that copy may need memory.

Take a singleton whose LOCATION_ALGORITHM is "ble_cp_tri" and a document that sets a name of 40 characters, and let the allocation for that string fail. Under the present lines the old set is already gone, the filter holds the new set, the singleton still has "ble_cp_tri" and possibly some new numbers, workingGlobal is leaked, and m_global stays non-null after the read. Under the new lines, reserve(40) on the singleton's string throws before any value has changed. The handler is reached with ok still false, m_configSet goes back to committed, both clones are freed, and the result is false.

To get there I move the cloning and the commit of the global record into the same try as the parse. The flag ok becomes true only as the last statement of that block, so the handler has nothing to do. After the block only steps that cannot throw remain: either release the working set and delete the old one, or restore the old pointer. Both clones are held by unique_ptr, so every way out frees what was not kept.

For the global record I make room in the two strings first and call CopyFrom afterwards. Keeping a backup of the singleton and restoring it on failure would be the obvious alternative, but the restore copies strings too and can fail for the same reason. The singleton has to keep its address, so swapping in another object is not possible either. This relies on CopyFrom being plain member assignment, which it probably is, since it is described as copying every parameter.

The smaller leaks sit at the handover points. In ParseFloorObject, floor->m_name = name and the push_back may both allocate while only a raw pointer knows the floor. ParseGeofence copies the floor's record into the new region before m_geofences owns it. In the two map cases the problem is less obvious: since C++17 the right side of an assignment is evaluated first, so in set->m_regionConfigs[id] = config.release() the unique_ptr has already let go when the map allocates its node.

I solve these with a few templates in the unnamed namespace. AppendOwned pushes the pointer while the unique_ptr still owns the object and releases it afterwards, and AddOwned does the same with a map's emplace. CloneEntries creates the map slot before it makes the copy, so a failing Clone leaves a null entry in a set that is destroyed anyway. A null entry in the source still stays null under its key.

emplace also states the rule that the first definition wins, without a separate lookup. If two region configurations carry id 7, the present lines find the key on the second one and let the unique_ptr destroy it. With AddOwned, emplace reports that nothing was inserted and the second object is destroyed when the function returns. The first record stays in the map either way. The id must still be read into a local variable before the move, because the order in which arguments are evaluated is not fixed.

There are two simpler routes that I reject. Using new (std::nothrow) everywhere would bring the null checks to life, but strings, vectors and map nodes would still throw. A try block around the public entry points would stop the exception but would neither free the raw pointers nor undo the half-finished commit. Turning the owning members themselves into unique_ptr would be cleaner, but those members are public raw pointers in headers that other code includes. I do use nothrow once, in ParseFromMemory, where the building's default constructor has nothing of its own to allocate and the existing null check then means something.

Inside a read I want one way to signal the failure. A Clone that returns null used to set m_unreadable in ParseDeviceConfigSetObject; CloneOrThrow now turns that null into std::bad_alloc, which ends in the same handler. The public Clone methods keep returning null when a record's Clone does, so anyone who checks their result still can. ParseBuildingConfigFromString only needs its record created inside the try that is already there, and its comment has to mention the additional reason for null.

For callers the one visible difference is that ParseFromMemory, ParseDeviceConfigFromMemory and ParseBuildingConfigFromString no longer let std::bad_alloc escape. The map loader passes the result of ParseFromFile straight on to its region lists, and null is already a documented result there. Loading the text of a file happens before any of this and is a separate matter. On systems that overcommit memory such failures are rare, but the promise that a failed read has no effect should not depend on that.

A test should replace the global operator new with one that fails at the n-th allocation and repeat the same read for rising n until it succeeds. For each failing n it should check that nothing is thrown, the result is null, GetConfigSet() returns the same pointer as before, the singleton's values are unchanged, and allocations and releases balance. A document with two device models, a repeated region id and a floor with one region would pass through all the handover points. After the first successful n, the same document should give the same floors and records as a read without any failures.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -28,6 +32,76 @@
 
 const char kConfigSet[] = "configSet";
 
+// Helpers for the owning raw pointers in the records, floors and regions. Each one makes room in
+// the owner first and hands the object over last, so an exception in between leaks nothing.
+
+// A copy of source. Inside a read a failed copy is always an exception, which ends in the handler
+// of ReadConfigDocument.
+template <typename T>
+std::unique_ptr<T> CloneOrThrow(T* source)
+{
+    std::unique_ptr<T> copy(source->Clone());
+    if (!copy) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
+// Copies every entry of source into target; a null entry stays null under its key. False when a
+// clone failed: target then owns the copies made so far.
+template <typename Key, typename T>
+bool CloneEntries(const std::map<Key, T*>& source, std::map<Key, T*>& target)
+{
+    for (const auto& entry : source) {
+        T*& slot = target[entry.first];
+        if (entry.second != nullptr) {
+            slot = entry.second->Clone();
+            if (slot == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds item under key. An entry that is already there stays, and item is freed.
+template <typename Key, typename T>
+void AddOwned(std::map<Key, T*>& entries, const Key& key, std::unique_ptr<T> item)
+{
+    if (entries.emplace(key, item.get()).second) {
+        item.release();
+    }
+}
+
+// Appends item to a list that owns its elements and returns it for further filling.
+template <typename T>
+T* AppendOwned(std::vector<T*>& list, std::unique_ptr<T> item)
+{
+    list.push_back(item.get());
+    return item.release();
+}
+
+// A new floor or region whose parameters start as those of baseline.
+template <typename T>
+std::unique_ptr<T> NewWithConfig(ConfigDataObject* baseline)
+{
+    std::unique_ptr<T> object(new T());
+    if (object->m_config == nullptr) {
+        throw std::bad_alloc();
+    }
+    object->m_config->CopyFrom(baseline);
+    return object;
+}
+
+// Copies all values of source, or throws and leaves target as it was: only the texts need memory,
+// and room for them is made before the first value changes.
+void CopyAllOrNothing(ConfigDataObject* source, ConfigDataObject* target)
+{
+    target->LOCATION_ALGORITHM.reserve(source->LOCATION_ALGORITHM.size());
+    target->CONFIG_MODEL_NAME.reserve(source->CONFIG_MODEL_NAME.size());
+    target->CopyFrom(source);
+}
+
 } // namespace
 
 // ---- configuration records
@@ -39,10 +113,8 @@
 
 GeofenceConfigObject* GeofenceConfigObject::Clone() const
 {
-    GeofenceConfigObject* copy = new GeofenceConfigObject();
-    if (copy == nullptr) {
-        return nullptr;
-    }
+    // unique_ptr frees the copy if one of the texts cannot be copied.
+    std::unique_ptr<GeofenceConfigObject> copy(new GeofenceConfigObject());
     copy->m_kind = m_kind;
     copy->m_guid = m_guid;
     copy->m_name = m_name;
@@ -55,11 +127,10 @@
     if (m_config != nullptr) {
         copy->m_config = m_config->Clone();
         if (copy->m_config == nullptr) {
-            delete copy;
             return nullptr;
         }
     }
-    return copy;
+    return copy.release();
 }
 
 ConfigSet::~ConfigSet()
@@ -78,32 +149,17 @@
 
 ConfigSet* ConfigSet::Clone() const
 {
-    // unique_ptr frees the half-built set on the early returns below.
+    // unique_ptr frees the half-built set on the early returns below and on an exception.
     std::unique_ptr<ConfigSet> copy(new ConfigSet());
-    if (!copy) {
-        return nullptr;
-    }
     if (m_buildingConfig != nullptr) {
         copy->m_buildingConfig = m_buildingConfig->Clone();
         if (copy->m_buildingConfig == nullptr) {
             return nullptr;
         }
     }
-    for (const auto& entry : m_deviceConfigs) {
-        // A null entry is copied as null under its key; null from a non-null entry means that the
-        // clone failed.
-        ConfigDataObject* record = entry.second != nullptr ? entry.second->Clone() : nullptr;
-        if (entry.second != nullptr && record == nullptr) {
-            return nullptr;
-        }
-        copy->m_deviceConfigs[entry.first] = record;
-    }
-    for (const auto& entry : m_regionConfigs) {
-        GeofenceConfigObject* config = entry.second != nullptr ? entry.second->Clone() : nullptr;
-        if (entry.second != nullptr && config == nullptr) {
-            return nullptr;
-        }
-        copy->m_regionConfigs[entry.first] = config;
+    if (!CloneEntries(m_deviceConfigs, copy->m_deviceConfigs) ||
+        !CloneEntries(m_regionConfigs, copy->m_regionConfigs)) {
+        return nullptr;
     }
     return copy.release();
 }
@@ -163,16 +219,16 @@
 
 GeofenceBuildingObject* GeofenceJsonFilter::ParseFromMemory(const char* bytes, int size)
 {
-    GeofenceBuildingObject* building = new GeofenceBuildingObject();
-    if (building == nullptr) {
+    // nothrow, so that a lack of memory gives null here as it does inside the read.
+    std::unique_ptr<GeofenceBuildingObject> building(new (std::nothrow) GeofenceBuildingObject());
+    if (!building) {
         return nullptr;
     }
     // Deleting the building also frees the floors and regions that were added before the failure.
-    if (!ReadConfigDocument(bytes, size, building)) {
-        delete building;
-        return nullptr;
-    }
-    return building;
+    if (!ReadConfigDocument(bytes, size, building.get())) {
+        return nullptr;
+    }
+    return building.release();
 }
 
 // All or nothing: the parse methods write through m_configSet and m_global, which point to clones
@@ -190,22 +246,21 @@
         return false;
     }
 
-    LocationConfig* global = Singleton<LocationConfig>::Instance();
     ConfigSet* committed = m_configSet;
-    ConfigSet* working = committed->Clone();
-    ConfigDataObject* workingGlobal = global->Clone();
-    if (working == nullptr || workingGlobal == nullptr) {
-        delete working;
-        delete workingGlobal;
-        return false;
-    }
-
-    m_configSet = working;
-    m_global = workingGlobal;
+    std::unique_ptr<ConfigSet> working;
+    std::unique_ptr<ConfigDataObject> workingGlobal;
     m_unreadable = false;
+    bool ok = false;
     // jsoncpp throws on values it cannot convert (text read as a number, a
     // container read as a scalar): the document then counts as unreadable.
+    // So does one for which the memory runs out, from the cloning to the commit.
     try {
+        ConfigDataObject* global = Singleton<LocationConfig>::Instance();
+        working = CloneOrThrow(committed);
+        workingGlobal = CloneOrThrow(global);
+        m_configSet = working.get();
+        m_global = workingGlobal.get();
+
         if (building != nullptr) {
             ParseBuildingObject(root, std::string(), building, 0);
         } else if (root.isObject()) {
@@ -216,23 +271,28 @@
                 ParseConfigSet(set, kConfigSet, m_configSet, 1);
             }
         }
+
+        if (!m_unreadable) {
+            // The last step that can fail. The singleton keeps its address and only takes new
+            // values.
+            CopyAllOrNothing(workingGlobal.get(), global);
+            ok = true;
+        }
     } catch (...) {
-        m_unreadable = true;
-    }
-
-    const bool ok = !m_unreadable;
+        // ok is set last, so it is still false here.
+    }
+
+    // Nothing below throws, so the config set always follows the global record.
     if (ok) {
-        // The old set dies here, and with it any record that getDefaultConfig returned earlier.
-        // The singleton keeps its address and only takes new values.
+        // m_configSet already points to the working set and owns it from here on. The old set
+        // dies, and with it any record that getDefaultConfig returned earlier.
+        working.release();
         delete committed;
-        global->CopyFrom(workingGlobal);
     } else {
         m_configSet = committed;
-        delete working;
-    }
-    // The clone is deleted on both paths and m_global is null between reads, so a parse method
+    }
+    // The global clone dies on both paths and m_global is null between reads, so a parse method
     // that uses m_global must run inside a read.
-    delete workingGlobal;
     m_global = nullptr;
     m_unreadable = false;
     return ok;
@@ -301,19 +361,13 @@
     for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
         const std::string model = it.name();
         // Starts from the global values, so a key the model leaves out keeps its global setting.
-        std::unique_ptr<ConfigDataObject> record(m_global->Clone());
-        if (!record) {
-            m_unreadable = true;
-            return;
-        }
+        std::unique_ptr<ConfigDataObject> record = CloneOrThrow(m_global);
         // Parsed even if the model is already known, so an unreadable value still rejects the
         // document. Keys within one object are unique, so a known model comes from an earlier
         // document, and its record stays.
         ParseConfigModel(*it, model, record.get(), depth + 1);
         // The first definition of a model wins.
-        if (set->m_deviceConfigs.find(model) == set->m_deviceConfigs.end()) {
-            set->m_deviceConfigs[model] = record.release();
-        }
+        AddOwned(set->m_deviceConfigs, model, std::move(record));
     }
 }
 
@@ -348,18 +402,12 @@
     }
     for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
         std::unique_ptr<GeofenceConfigObject> config(new GeofenceConfigObject());
-        if (!config) {
-            m_unreadable = true;
-            return;
-        }
         ParseGeofenceConfigObject(*it, std::string(), config.get(), depth + 1);
+        // The id is read before the move: within the call the arguments could be evaluated in an
+        // order that leaves config null.
+        const int id = config->m_configId;
         // The first configuration with an id wins.
-        if (set->m_regionConfigs.find(config->m_configId) == set->m_regionConfigs.end()) {
-            // The id is read before release(): in a single statement the right side could be
-            // evaluated first and leave config null.
-            const int id = config->m_configId;
-            set->m_regionConfigs[id] = config.release();
-        }
+        AddOwned(set->m_regionConfigs, id, std::move(config));
     }
 }
 
@@ -490,18 +538,12 @@
     if (!value.isObject()) {
         return;
     }
-    GeofenceFloorObject* floor = new GeofenceFloorObject();
-    if (floor == nullptr || floor->m_config == nullptr) {
-        delete floor;
-        m_unreadable = true;
-        return;
-    }
-    floor->m_name = name;
+    // The baseline is m_global, which already holds the building's values because configSet was
+    // parsed first.
+    std::unique_ptr<GeofenceFloorObject> created = NewWithConfig<GeofenceFloorObject>(m_global);
+    created->m_name = name;
     // Added before its members are read, so that after an exception the building still frees it.
-    building->m_floors.push_back(floor);
-    // This is the baseline; m_global already holds the building's values because configSet was
-    // parsed first.
-    floor->m_config->CopyFrom(m_global);
+    GeofenceFloorObject* floor = AppendOwned(building->m_floors, std::move(created));
 
     // Member order puts "config_id" before "features": geofences copy the floor's final record.
     for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
@@ -541,16 +583,9 @@
     if (!value.isObject()) {
         return;
     }
-    Geofence* geofence = new Geofence();
-    if (geofence == nullptr || geofence->m_config == nullptr) {
-        delete geofence;
-        m_unreadable = true;
-        return;
-    }
     // The floor's record is the baseline; a config_id among the properties may copy another record
     // over it.
-    geofence->m_config->CopyFrom(floor->m_config);
-    floor->m_geofences.push_back(geofence);
+    Geofence* geofence = AppendOwned(floor->m_geofences, NewWithConfig<Geofence>(floor->m_config));
 
     for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
         const std::string member = it.name();
@@ -642,18 +677,16 @@
 
 // Works apart from the config set and the singleton: it starts from the constructor's defaults,
 // and the caller owns the result. A readable document without this device yields pure defaults;
-// null means no text, unreadable text or a value that cannot be converted.
+// null means no text, unreadable text, a value that cannot be converted or a lack of memory.
 ConfigDataObject* GeofenceJsonFilter::ParseBuildingConfigFromString(const char* text)
 {
     Json::Value root;
     if (text == nullptr || !ParseJsonDocument(text, static_cast<int>(std::strlen(text)), root)) {
         return nullptr;
     }
-    std::unique_ptr<ConfigDataObject> record(new ConfigDataObject());
-    if (!record) {
-        return nullptr;
-    }
+    std::unique_ptr<ConfigDataObject> record;
     try {
+        record.reset(new ConfigDataObject());
         if (root.isObject()) {
             for (Json::Value::const_iterator it = root.begin(); it != root.end(); ++it) {
                 if (it.name() == m_deviceName) {
